The picture scaler repeats its 4:2:0 knowledge. The fact that the colour planes have half the width and height, and the arithmetic that finds a row in a plane, are written out separately for painting the black background and for placing the picture. The two branches that fit a picture into the output also carry the same proportional calculation with the names swapped. A correction to one copy can easily miss the others and shift the colour against the brightness. Please have each rule stated once, with the same rectangles and the same output pictures as today.

The scaler does two things with the output picture's memory: it paints the picture black when the source changes, and it tells `sws_scale` where the target rectangle starts in each plane. Both need the same two facts. One is that a row starts at `data[plane]` plus the row number times `linesize[plane]`, computed in `std::ptrdiff_t`. The other is that planes 1 and 2 have half the width and height of plane 0.

Today these facts are spelled out several times. The painting code has one loop for brightness and a nested loop for colour, which differ only in the plane index, the division by 2 and the fill value. The `planes` array then repeats the address expression three times, twice with `t.y / 2` and `t.x / 2`. Nothing ties these copies together. If someone changes the halving in the fill but not in the array, the code still compiles, and the colour lands in a different place from the brightness it belongs to.

The fitting code has a smaller case of the same problem. In the wide branch the height is `outWidth * height / width`, and in the other branch the width is `outHeight * width / height`. Both are computed in 64 bits, rounded down with `evenDown` and kept at 2 or more by `std::max`. It is one rule with the roles of the sides exchanged, and a reader has to compare the two expressions letter by letter to be sure of that.

I put three small functions in an unnamed namespace. `proportionalSide` holds the fitting rule, `planeDivisor` returns 1 for the brightness plane and 2 for the colour planes, and `planeRow` returns the start of a row in a plane. The painting becomes a single loop over the three planes, and the `planes` array is filled by a loop of the same shape. The functions are needed only here, so nothing is declared for other code, and `fitInto` and `scale` keep their signatures. The encoder, the benchmark and the rule tests that call them carry on as before.

I considered merging the two branches of the fitting code completely, by swapping the sides before the calculation and swapping them back afterwards. That would remove the `if`, but the comment with the 2560 x 1080 example explains the wide branch well, and a double swap is harder to follow than two short calls. I also leave the two centring lines alone: they are short, sit next to each other and are easy to compare. Asking the codec library for the plane dimensions would be too general, because the scaler's output format is fixed to `AV_PIX_FMT_YUV420P`.

A 2560 x 1080 picture in a 1280 x 720 output shows that the values hold. The present expression gives 1280 * 1080 / 2560 = 540 for the height, and `proportionalSide(1080, 2560, 1280)` computes the same product and quotient. The rectangle therefore still starts at y = 90. For the planes, the present array uses row 90 for brightness and 90 / 2 = 45 for both colour planes. The loop divides 90 by 1 and then by 2, which gives the same three rows.

A 1024 x 768 picture in the same output exercises the other branch. Its width is 720 * 1024 / 768 = 960 under both forms, and it is placed at x = 160, so brightness starts at column 160 and colour at column 80. The lower limit also survives. A 10 x 4000 picture gives 720 * 10 / 4000 = 1, which `evenDown` turns into 0 and `std::max` raises to 2.

The division now sits in a function above `fitInto`, so the comment there that speaks of the divisions below would become wrong, and I reword it to name `proportionalSide`. The function itself relies on a non-zero `otherSide`, and its own comment says so. The fill values stay 16 for brightness and 128 for colour, and the number of rows and samples painted in each plane is still the output's height and width divided by 1 or by 2. The painting comment has to cover all three planes now, so it takes over the remark about the neutral colour value.

The existing checks of `fitInto` should pass unchanged, and they are the right place for both branches and the minimum of 2. What deserves a check of its own is the memory layout. Scaling a plain bright 2560 x 1080 picture into 1280 x 720 should leave 16 in brightness row 89 and 128 in colour row 44 of both colour planes, while brightness row 90 should hold picture content. A tall source would pin the column offsets in the same way.

@@ -6,9 +6,31 @@
 
 namespace castcore {
 
+namespace {
+
+// The length of one side that keeps the picture's proportions when the other side, which must not
+// be zero, becomes otherTarget: even, and at least 2.
+int proportionalSide(int side, int otherSide, int otherTarget)
+{
+    return std::max(2, evenDown(int(1LL * otherTarget * side / otherSide)));
+}
+
+// The colour planes (1 and 2) of a 4:2:0 picture have half its width and height.
+int planeDivisor(int plane)
+{
+    return plane == 0 ? 1 : 2;
+}
+
+std::uint8_t *planeRow(AVFrame *out, int plane, int row)
+{
+    return out->data[plane] + std::ptrdiff_t(row) * out->linesize[plane];
+}
+
+} // namespace
+
 // Proportions are compared by cross products in 64 bits, without rounding. For 1366 x 768 in 1280
 // x 720 these are 983520 and 983040, less than 1 % apart, so the whole output is used. Sizes of
-// zero or less also return here, before the divisions below.
+// zero or less also return here, before proportionalSide() divides by one of them.
 CaptureArea fitInto(int width, int height, int outWidth, int outHeight)
 {
     const long long picture = 1LL * width * outHeight;
@@ -20,10 +42,10 @@
         // 2560 x 1080 in 1280 x 720 gets the full width and a height of 1280 * 1080 / 2560 = 540,
         // placed at y = 90.
         target.width = outWidth;
-        target.height = std::max(2, evenDown(int(1LL * outWidth * height / width)));
+        target.height = proportionalSide(height, width, outWidth);
     } else {
         target.height = outHeight;
-        target.width = std::max(2, evenDown(int(1LL * outHeight * width / height)));
+        target.width = proportionalSide(width, height, outHeight);
     }
     target.x = evenDown((outWidth - target.width) / 2);
     target.y = evenDown((outHeight - target.height) / 2);
@@ -50,25 +72,23 @@
         m_target = fitInto(picture.width, picture.height, out->width, out->height);
         m_scaler = sws_getCachedContext(m_scaler, picture.width, picture.height, AVPixelFormat(picture.format), m_target.width,
                                         m_target.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // Black (video range) around a picture of other proportions; a copy made writable
-        // keeps it.
-        for (int row = 0; row < out->height; ++row)
-            std::fill_n(out->data[0] + std::ptrdiff_t(row) * out->linesize[0], out->width, std::uint8_t(16));
-        // The colour planes have half the width and height, and 128 is their neutral value.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int row = 0; row < out->height / 2; ++row)
-                std::fill_n(out->data[plane] + std::ptrdiff_t(row) * out->linesize[plane], out->width / 2, std::uint8_t(128));
+        // Black (video range; 128 is the neutral value of the colour planes) around a picture of
+        // other proportions; a copy made writable keeps it.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int divisor = planeDivisor(plane);
+            const std::uint8_t black = std::uint8_t(plane == 0 ? 16 : 128);
+            for (int row = 0; row < out->height / divisor; ++row)
+                std::fill_n(planeRow(out, plane, row), out->width / divisor, black);
+        }
     }
     if (!m_scaler)
         return false;
     // The scaler writes straight into the target rectangle: with y = 90, brightness starts at row
     // 90 and colour at row 45. This halving is why the corners must be even.
     const CaptureArea &t = m_target;
-    std::uint8_t *planes[3] = {
-        out->data[0] + std::ptrdiff_t(t.y) * out->linesize[0] + t.x,
-        out->data[1] + std::ptrdiff_t(t.y / 2) * out->linesize[1] + t.x / 2,
-        out->data[2] + std::ptrdiff_t(t.y / 2) * out->linesize[2] + t.x / 2,
-    };
+    std::uint8_t *planes[3];
+    for (int plane = 0; plane < 3; ++plane)
+        planes[plane] = planeRow(out, plane, t.y / planeDivisor(plane)) + t.x / planeDivisor(plane);
     sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, planes, out->linesize);
     return true;
 }
